When a rotator that has been answering goes silent in the middle of a `track` run, its part of the status line simply disappears. Nothing tells the operator how old the last known state is or where the antennas were at that point. Once the last report is ten seconds or more behind the sample being awaited, the run should get a notice giving the UTC time of that last report, with the position and target it held. Say it once for each report that goes stale, and not when the rotator is already known not to be answering. The status itself must still come back empty at the deadline.

`StatusOf` waits on `FReported` until the deadline for a report whose `Unix` is at least the sample's instant. If one comes, its `Status` is returned; otherwise the caller gets an empty `QString`. That is right for the status line, which must not be held up, but the empty string is all that comes out of a timeout. One slow answer and a rotator blocked for a minute look the same to the operator.

The information that would help is already in the object. `FLast` holds the last `RotatorReport`, with the instant it belongs to and, when known, the antennas' position and target. On a timeout the present code ignores it. The mover has a message of its own for a rotator that stops answering, but that presumably depends on the rotator call returning with an error. While the call is still blocked on the driver's thread, the waiting side is the one that can notice, and `StatusOf` runs there.

I keep the return value as it is, because the function is documented to give an empty string when the status has not come by the deadline, and a stale position in the status line could be taken for a current one. The notices are the better channel: the `track` command already collects them with `TakeNotices` and prints them between the status lines. `StatusOf` holds `FMutex` when the wait ends, so it must append to `FNotices` directly. Calling `Say` there would lock the same non-recursive mutex a second time.

The notice should come once per stale report, not once per sample, so something has to remember that it has been given. A new member would mean changing the class declaration. The stored report already has a suitable field: `Answering`. Once the report is overdue, setting `FLast->Answering` to false describes the situation correctly, and the same check then stops a repeat. It also covers a report that arrived with `Answering` false, where the operator has probably been told by the mover. The next report overwrites `FLast` as a whole, so the mark goes away with it, and I note that where the handler stores the report.

The threshold is ten seconds between the awaited sample's instant and `FLast->Unix`. Suppose the last report is for 1700000000, which is 22:13:20 UTC, with position 123.0/10.0 and target 125.0/12.0. If `StatusOf` times out for 1700000009, the difference is 9, and it returns an empty string with no notice, as today. If it times out for 1700000010, the present code again returns only an empty string. The new code returns the same empty string and queues "No status from the rotator since the sample at 22:13:20 UTC; it then stood at 123.0/10.0; its target was 125.0/12.0". A timeout for 1700000011 adds nothing, because the report is now marked.

A rotator that is permanently slow behaves a little differently. If every tick takes fifteen seconds, each new report is already old when it arrives, so each one can lead to one more notice. The same can happen when samples are ten seconds or more apart and each status misses its deadline. I accept this, because the status line shows no rotator part in those runs, and every notice brings a newer time and position. Suppressing the later ones would need state that outlives a single report.

Some cases should stay quiet. When `Driving` is false, another program holds the rotator or it was never opened, so nothing is overdue. Once the thread has ended, no report can come, and a timeout then says nothing about the rotator, which is why I check `FThread.isRunning()`. Position and target are both optional in the report, so each is written only when it has a value, and the sentence reads properly without either.

For the time I go through `QDateTime` and convert with `toUTC()`, rounding to milliseconds first so that an instant slightly below a whole second in floating point does not show the second before. The angles get one decimal on each side of a slash, which matches the documented form of the status text.

A test should let one report with `Answering` true arrive, then block the rotator and call `StatusOf` with short deadlines. It should pin down an empty result every time, no notice at a difference of 9, exactly one notice at 10, and none at 11. It is also worth checking that a later report restores the normal status, and that a stored report with `Answering` false leads to no notice.

@@ -1,6 +1,39 @@
 #include "TrackRotator.h"
 
+#include <QDateTime>
 #include <QMetaObject>
+
+namespace {
+
+// A last report this much older than the sample awaited is overdue, and StatusOf says so.
+constexpr double OverdueSeconds = 10;
+
+// False for a rotator that is not driven, or that is known already not to answer.
+bool IsOverdue(const RotatorReport& last, double unix) {
+    return last.Driving && last.Answering && unix - last.Unix >= OverdueSeconds;
+}
+
+// "123.0/10.0", as in the status line.
+QString AnglesText(const RotatorPosition& position) {
+    return QStringLiteral("%1/%2")
+        .arg(position.AzimuthDeg, 0, 'f', 1)
+        .arg(position.ElevationDeg, 0, 'f', 1);
+}
+
+// "No status from the rotator since the sample at 12:33:10 UTC; it then stood at 123.0/10.0;
+// its target was 125.0/12.0", without the parts the report does not hold.
+QString OverdueText(const RotatorReport& last) {
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(qRound64(last.Unix * 1000)).toUTC();
+    QString text = QStringLiteral("No status from the rotator since the sample at %1 UTC")
+                       .arg(when.toString(QStringLiteral("HH:mm:ss")));
+    if (last.Position)
+        text += QStringLiteral("; it then stood at ") + AnglesText(*last.Position);
+    if (last.Target)
+        text += QStringLiteral("; its target was ") + AnglesText(*last.Target);
+    return text;
+}
+
+} // namespace
 
 TrackRotator::TrackRotator(const SessionMaker& make, const QString& satellite,
                            const TwoLineElements& elements, const Station& station) {
@@ -14,6 +47,7 @@
         [this](const RotatorReport& report) {
             {
                 const std::lock_guard<std::mutex> lock(FMutex);
+                // Replaces the last one whole, with the mark StatusOf leaves on an overdue one.
                 FLast = report;
             }
             FReported.notify_all();
@@ -56,7 +90,15 @@
 QString TrackRotator::StatusOf(double unix, std::chrono::steady_clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(FMutex);
     const auto come = [&] { return FLast && FLast->Unix >= unix; };
-    return FReported.wait_until(lock, deadline, come) ? FLast->Status : QString();
+    if (FReported.wait_until(lock, deadline, come))
+        return FLast->Status;
+    // Said once for each report that goes stale: the report kept is marked as not answering
+    // until the next one takes its place. FMutex is held here, so Say() cannot be used.
+    if (FThread.isRunning() && FLast && IsOverdue(*FLast, unix)) {
+        FNotices << OverdueText(*FLast);
+        FLast->Answering = false;
+    }
+    return QString();
 }
 
 QStringList TrackRotator::TakeNotices() {
